The send horizon tests only compare the number that `Advance` returns. They never read `RPL_LOGESTOQUE_ENV` the way a sender does, so they do not show that rows go out once, in ascending order, with none left behind the last one sent. That is the reason the horizon exists.

Please make the existing cases check which rows a sender would have sent at each step. Also cover a rolled-back number that is the highest one drawn, and a run of overlapping writers where one is always open. Keep the current checks on the horizon and on waiting.

The tests here treat the horizon as a number to compare. Each case opens one or more `Writer` objects, logs rows, ends the transactions in some order and checks what `horizon_.Advance(sender_)` returns, in places together with `Waiting()`. These checks are correct, but they stop one step before the property that matters.

`SendHorizon` promises that every row numbered up to the horizon is either committed or will never exist. A sender relies on this when it reads the rows above its watermark, up to the horizon, in ascending order. If the promise is broken, a row becomes visible below a watermark that has already moved past it, and it is never sent. No present case performs that read, so the loss is only implied by the numbers.

The case with an early and a late writer shows the gap. Suppose `held` is 1 and `later` is 2, and only `later` is committed. Today the test expects 0 from `Advance`, then 2 after `early` commits. Nothing in it states that row 1 goes out, or that it goes out before row 2. A reader has to derive that from the comment about covering both rows.

I want the fixture to act as a small sender. `SendRound` advances the horizon, selects `SEQUENCIAL` above the last number sent and up to the horizon, appends the results to `sent_` and returns the horizon. With the same values, the first two rounds return 0 and leave `sent_` empty. The round after `early.Commit()` returns 2 and leaves `sent_` as 1, 2.

Returning the horizon from `SendRound` lets me keep every present expectation. `EXPECT_EQ(horizon_.Advance(sender_), later)` becomes `EXPECT_EQ(SendRound(), later)`, with the same expected value and the same single call to `Advance` per check. The alternative is to leave the `Advance` checks alone and call a separate sending helper after them. That would either advance twice per step or pass the horizon around by hand, and both make the steps harder to follow.

The lower bound of the read is the last number in `sent_`, or 0 when nothing has been sent. I choose this over remembering the previous horizon because a watermark is the number of the last row sent. The two values can differ, since a horizon may land on a number that has no row. Keeping `sent_` cumulative also means that one comparison catches a missing row, a repeated row and a wrong order.

The difference between horizon and watermark deserves its own case. The present rollback test has the rolled-back number below a committed one, so the horizon ends on a real row. If the rolled-back number is the highest one drawn, the horizon should be that number, because the generator is outside transaction control. With `k` as 1 and `g` as 2, the round returns 2 while `sent_` holds only 1. A later row numbered 3 must then still be sent, which gives 1, 3.

The first test should also run a round with nothing new to send. After `A` and `B` are committed, the round returns `b` and `sent_` holds both numbers. Another round must return `b` again and leave `sent_` as it is. This pins down the exclusive lower bound of the read, and it shows that a settled horizon stays where it is when no row is logged.

The trigger case can say more than it does. At present only `app` is open, and the final check compares the horizon with the highest number in the log. I let another writer log a row and commit it while `app` is still open. The horizon must stay at 0 although a committed row is visible, and nothing may be sent. After `app.Commit()`, more than one row must have gone out, and the last of them must be the directly logged one.

In that case I compare the count and the last number, not the exact list. The test does not receive the number that the trigger's insert draws, and I do not want to assume how many rows the trigger writes. The size check uses `ASSERT_GT`, because `sent_.back()` on an empty vector would be undefined behaviour.

The test with `first` and `second` covers a single handover between writers. The header promises more: a store under steady load still moves on, because the writers being waited for are not replaced by newer ones. I add a loop in which each new writer logs its row before the previous one commits. Each round must then return the previous writer's number and send exactly the rows of the writers that have ended. If the open writer has logged 3 and the one before it has just committed 2, the round returns 2 and `sent_` is 1, 2.

The read runs on `sender_` in its default transaction, which starts by itself and ends when the cursor is closed. It therefore leaves no transaction open between rounds. The horizon only looks at other attachments, so the helper's own select cannot hold it back. In several rounds the select runs while another attachment has an uncommitted insert in the log. The read-committed transaction should skip that row, which is also what the horizon's design needs from a sender under load.

The case with an update of `PADRAO` and an open reader needs only one further expectation, that `n` is the single row sent. The case with `first` and `second` gets the same treatment: nothing while `first` is open, then `a`, then `a` and `b`. `Waiting()` stays checked where it is checked now, since the sent rows alone cannot tell a waiting horizon from an empty log.

The helper needs `<vector>` and `<cstdint>`. The loop uses `std::to_string` and `std::move`, so `<string>` and `<utility>` should be included directly as well. All of this stays within the test code and uses calls that `Query`, `Param` and `Field` already offer, so `SendHorizon` itself does not change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -51,28 +55,52 @@
 };
 
 // Store code 3; `sender_` is the attachment Advance reads through, and `horizon_` lives for the
-// whole test, so its waiting state carries from one Advance to the next.
+// whole test, so its waiting state carries from one Advance to the next. `sent_` stands for what the
+// central server has received: its last number is the watermark the next round reads above.
 class SendHorizonTest : public ::testing::Test {
 protected:
     SendHorizonTest()
         : store_(testdb::Kind::Store, testdb::StoreOptions{{}, 3}), sender_(store_.Params()) {
         sender_.Open();
     }
+    using Numbers = std::vector<int64_t>;
+
+    // One round as a sender runs it: advances the horizon, reads the rows above the last one sent
+    // and up to the horizon in ascending order, and adds their numbers to `sent_`. Returns the
+    // horizon.
+    int64_t SendRound() {
+        const int64_t horizon = horizon_.Advance(sender_);
+        db::Query q(sender_);
+        q.SetSQL("SELECT SEQUENCIAL FROM RPL_LOGESTOQUE_ENV WHERE SEQUENCIAL > :W AND SEQUENCIAL <= :H "
+                 "ORDER BY SEQUENCIAL");
+        q.ParamByName("W").AsLargeInt(sent_.empty() ? 0 : sent_.back());
+        q.ParamByName("H").AsLargeInt(horizon);
+        for (q.Open(); !q.Eof(); q.Next()) sent_.push_back(q.Fields(0).AsLargeInt());
+        q.Close();
+        return horizon;
+    }
+
     testdb::TestDatabase store_;
     db::Connection sender_;
     store::SendHorizon horizon_;
+    Numbers sent_;
 };
 
 TEST_F(SendHorizonTest, WithoutOpenWritersTheGeneratorIsFinal) {
     // An empty log gives 0; once both rows are committed with no writer open, Advance returns the
     // highest number, `b`.
-    EXPECT_EQ(horizon_.Advance(sender_), 0);
+    EXPECT_EQ(SendRound(), 0);
+    EXPECT_TRUE(sent_.empty());
     Writer w(store_);
-    w.LogRow("A");
+    int64_t a = w.LogRow("A");
     int64_t b = w.LogRow("B");
     w.Commit();
-    EXPECT_EQ(horizon_.Advance(sender_), b);
+    EXPECT_EQ(SendRound(), b);
     EXPECT_FALSE(horizon_.Waiting());
+    EXPECT_EQ(sent_, Numbers({a, b}));
+    // Another round has nothing new and sends nothing twice.
+    EXPECT_EQ(SendRound(), b);
+    EXPECT_EQ(sent_, Numbers({a, b}));
 }
 
 TEST_F(SendHorizonTest, AnOpenWriterHoldsTheHorizonUntilItEnds) {
@@ -84,14 +112,16 @@
     ASSERT_LT(held, later);
 
     // An earlier writer is still open, so Advance stays at 0 even though a later row is committed.
-    EXPECT_EQ(horizon_.Advance(sender_), 0) << "the open writer may still commit below the later row";
+    EXPECT_EQ(SendRound(), 0) << "the open writer may still commit below the later row";
     EXPECT_TRUE(horizon_.Waiting());
-    EXPECT_EQ(horizon_.Advance(sender_), 0);
+    EXPECT_EQ(SendRound(), 0);
+    EXPECT_TRUE(sent_.empty()) << "sending the later row would leave the earlier one behind";
 
     early.Commit();
     // When the earlier writer commits, the horizon jumps to the later row, covering both.
-    EXPECT_EQ(horizon_.Advance(sender_), later);
+    EXPECT_EQ(SendRound(), later);
     EXPECT_FALSE(horizon_.Waiting());
+    EXPECT_EQ(sent_, Numbers({held, later}));
 }
 
 TEST_F(SendHorizonTest, ARolledBackNumberIsAGapThatHoldsNothing) {
@@ -102,9 +132,30 @@
     kept.Commit();
     // `gone`'s open transaction holds the horizon; once rolled back, its number is never sent and
     // the horizon reaches `k`.
-    EXPECT_EQ(horizon_.Advance(sender_), 0);
+    EXPECT_EQ(SendRound(), 0);
+    EXPECT_TRUE(sent_.empty());
     gone.Rollback();
-    EXPECT_EQ(horizon_.Advance(sender_), k);
+    EXPECT_EQ(SendRound(), k);
+    EXPECT_EQ(sent_, Numbers({k}));
+}
+
+// The generator keeps a rolled-back number even when no row follows it: the horizon lands above the
+// last row, and the next row is still sent.
+TEST_F(SendHorizonTest, ARolledBackLastNumberHidesNoLaterRow) {
+    Writer kept(store_);
+    int64_t k = kept.LogRow("KEPT");
+    kept.Commit();
+    Writer gone(store_);
+    int64_t g = gone.LogRow("GONE");
+    gone.Rollback();
+    EXPECT_EQ(SendRound(), g);
+    EXPECT_EQ(sent_, Numbers({k}));
+
+    Writer next(store_);
+    int64_t n = next.LogRow("NEXT");
+    next.Commit();
+    EXPECT_EQ(SendRound(), n);
+    EXPECT_EQ(sent_, Numbers({k, n}));
 }
 
 // An open update of PADRAO and an open transaction that only reads the log do not hold the horizon
@@ -117,7 +168,8 @@
     Writer w(store_);
     int64_t n = w.LogRow("N");
     w.Commit();
-    EXPECT_EQ(horizon_.Advance(sender_), n);
+    EXPECT_EQ(SendRound(), n);
+    EXPECT_EQ(sent_, Numbers({n}));
 }
 
 TEST_F(SendHorizonTest, AChangeLoggedByTheProductTriggerHolds) {
@@ -125,16 +177,23 @@
     // The insert into PRODUTOS logs its row through the trigger inside `app`'s transaction, so it
     // holds the horizon like a direct insert.
     app.Exec("INSERT INTO PRODUTOS (CODIGO, ESTOQUEATUAL) VALUES ('P1', 4)");
-    EXPECT_EQ(horizon_.Advance(sender_), 0);
+    Writer direct(store_);
+    int64_t later = direct.LogRow("LATER");
+    direct.Commit();
+    EXPECT_EQ(SendRound(), 0);
     EXPECT_TRUE(horizon_.Waiting());
+    EXPECT_TRUE(sent_.empty());
     app.Commit();
-    EXPECT_EQ(horizon_.Advance(sender_), storetest::QueryInt(sender_, "SELECT MAX(SEQUENCIAL) FROM RPL_LOGESTOQUE_ENV"));
+    EXPECT_EQ(SendRound(), storetest::QueryInt(sender_, "SELECT MAX(SEQUENCIAL) FROM RPL_LOGESTOQUE_ENV"));
+    ASSERT_GT(sent_.size(), 1u) << "the trigger's row goes out before the later one";
+    EXPECT_EQ(sent_.back(), later);
 }
 
 TEST_F(SendHorizonTest, NewerWritersDoNotKeepAnOlderHorizonWaiting) {
     auto first = std::make_unique<Writer>(store_);
     int64_t a = first->LogRow("A");
-    EXPECT_EQ(horizon_.Advance(sender_), 0);  // waits for `first`, at a horizon >= a
+    EXPECT_EQ(SendRound(), 0);  // waits for `first`, at a horizon >= a
+    EXPECT_TRUE(sent_.empty());
 
     // Under steady load a new writer is always open; the waiting horizon still moves on.
     auto second = std::make_unique<Writer>(store_);
@@ -142,10 +201,32 @@
     first->Commit();
     // With `second` open, Advance confirms up to `a` and keeps waiting; only `second`'s commit
     // lets it reach `b`.
-    EXPECT_EQ(horizon_.Advance(sender_), a) << "confirmed up to the first writer's rows, not beyond the second's";
+    EXPECT_EQ(SendRound(), a) << "confirmed up to the first writer's rows, not beyond the second's";
     EXPECT_TRUE(horizon_.Waiting());
+    EXPECT_EQ(sent_, Numbers({a}));
     second->Commit();
-    EXPECT_EQ(horizon_.Advance(sender_), b);
+    EXPECT_EQ(SendRound(), b);
+    EXPECT_EQ(sent_, Numbers({a, b}));
+}
+
+// Each writer logs its row before the one ahead of it commits, so one is open at every round; each
+// round still sends the rows of all the writers that have ended.
+TEST_F(SendHorizonTest, OverlappingWritersAreSentOneRoundBehind) {
+    auto open = std::make_unique<Writer>(store_);
+    Numbers logged{open->LogRow("P0")};
+    EXPECT_EQ(SendRound(), 0);
+    for (int i = 1; i <= 4; ++i) {
+        auto next = std::make_unique<Writer>(store_);
+        int64_t number = next->LogRow("P" + std::to_string(i));
+        open->Commit();
+        EXPECT_EQ(SendRound(), logged.back());
+        EXPECT_EQ(sent_, logged);
+        logged.push_back(number);
+        open = std::move(next);
+    }
+    open->Commit();
+    EXPECT_EQ(SendRound(), logged.back());
+    EXPECT_EQ(sent_, logged);
 }
 
 }  // namespace
